Backing up or restoring an adapter at the TCP/IP level covers only the adapter's Tcpip interface key, so settings such as static IPv6 DNS servers are lost after a driver reinstall. The TCP/IP level should also carry the adapter's Tcpip6 interface settings, and a failure to copy them should count as a failed operation. Adapters or existing backups without IPv6 settings must keep working as today.

At NETDEV_LEVEL_TCPIP, both directions make one CopyPart call, between `szTcpip` and the `\TCPIP` sub key of the backup. `LiveKeys` has no path for the IPv6 stack, which keeps its per-adapter values under `Services\Tcpip6\Parameters\Interfaces`, again by NetCfgInstanceId. A driver reinstall can give the adapter a new NetCfgInstanceId, so whatever stays under the old one is effectively lost. The user then gets the IPv4 configuration back but has to enter the IPv6 DNS servers again.

I want the existing TCP/IP level to include this key instead of adding a level bit. The level reaches these functions as a number from the setup script, so a new bit would help only scripts that are changed to pass it, and IPv6 settings are TCP/IP settings anyway. The IPv6 data needs its own sub key, `\TCPIP6`. If it went into `\TCPIP`, a restore would write IPv6 values into the IPv4 interface key. The `\TCPIP` sub key keeps its present meaning, so a backup made earlier remains readable.

Many machines have no Tcpip6 interface key for the adapter, and earlier backups have no `\TCPIP6`. `HasIpv6` therefore checks the source of the copy first: the live key for a backup, the backup sub key for a restore. Only ERROR_FILE_NOT_FOUND skips the copy, so these cases return the same result as now and log nothing extra. Any other open error, such as access denied, still leads to CopyPart, which should then report the failure; silently dropping settings that exist would be worse than returning 0. In a backup the new step runs only while `nResult` is still 1, whereas in a restore it is tried even if the IPv4 copy failed, as the comment there promises for every selected part.

Take an adapter `{A}` whose Tcpip6 interface key holds a NameServer of `2001:db8::1`. Today a backup at level 1 copies only the Tcpip key, and a restore onto the same card, now named `{B}`, leaves `{B}` without that DNS server. With the change, the backup also fills `\TCPIP6`, and the restore writes NameServer under the Tcpip6 key of `{B}`. At level 2 the IPv6 key is not touched in either direction. `Build` now also fails if the new path does not fit, but the prefix has 63 characters and a braced GUID has 38, so the total of 101 is far below MAX_PATH.

A test should pin down that round trip with a changed NetCfgInstanceId, and also a level 1 backup without a Tcpip6 key, which must succeed and create no `\TCPIP6`. It should also restore from a backup that has only `\TCPIP` and check that existing live IPv6 values survive. Finally, a Tcpip6 key that denies reading should make the backup return 0.

@@ -348,13 +348,29 @@
 
 namespace {
 
+// The IPv6 half of the TCP/IP part; the adapter's NetCfgInstanceId is appended to this key too.
+const WCHAR kTcpip6Key[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\";
+// Its sub key of the backup key. It is separate from \TCPIP so that a restore never mixes the
+// values of the two stacks.
+const WCHAR kBackupIpv6Sub[] = L"\\TCPIP6";
+
+// 0 when the key that the IPv6 settings would be copied from does not exist: the adapter has none,
+// or the backup holds none. Any other open error gives 1, so that the copy reports it.
+int HasIpv6(int bRestore, LPCWSTR pszLive) {
+    WCHAR szBackup[MAX_PATH];
+    if (!Join(szBackup, kBackupKey, kBackupIpv6Sub)) return 1;
+    return OpenCode(bRestore ? szBackup : pszLive) != ERROR_FILE_NOT_FOUND;
+}
+
 // The live keys of an adapter's parts; 0 when a path does not fit.
 struct LiveKeys {
     WCHAR szTcpip[MAX_PATH], szNetbt[MAX_PATH], szEapol[MAX_PATH], szWzc[MAX_PATH], szCustom[MAX_PATH];
+    WCHAR szTcpip6[MAX_PATH];
     // 0 when any path exceeds MAX_PATH; the custom path is the class key, the driver key and
     // \CustomParams joined.
     int Build(const NetDevInfo& d) {
-        return Join(szTcpip, kTcpipKey, d.szNetCfgInstanceId) && Join(szNetbt, kNetbtKey, d.szNetCfgInstanceId) &&
+        return Join(szTcpip, kTcpipKey, d.szNetCfgInstanceId) && Join(szTcpip6, kTcpip6Key, d.szNetCfgInstanceId) &&
+               Join(szNetbt, kNetbtKey, d.szNetCfgInstanceId) &&
                Join(szEapol, kEapolKey, d.szNetCfgInstanceId) && Join(szWzc, kWzcKey, d.szNetCfgInstanceId) &&
                Join(szCustom, kClassKey, d.szDriverKey) &&
                SUCCEEDED(StringCchCatW(szCustom, MAX_PATH, L"\\CustomParams"));
@@ -380,6 +396,10 @@
     if (!nResult) DBGPRINT(L"Backup: the adapter's keys cannot be named");
     // Each part runs only while nResult is still 1, so the first failure stops the backup.
     if (nResult && (dwLevel & NETDEV_LEVEL_TCPIP) && !CopyPart(0, L"TCP/IP", pKeys->szTcpip, L"\\TCPIP")) nResult = 0;
+    // The TCP/IP level covers the IPv6 settings too, when the adapter has any.
+    if (nResult && (dwLevel & NETDEV_LEVEL_TCPIP) && HasIpv6(0, pKeys->szTcpip6) &&
+        !CopyPart(0, L"TCP/IPv6", pKeys->szTcpip6, kBackupIpv6Sub))
+        nResult = 0;
     if (nResult && (dwLevel & NETDEV_LEVEL_NETBT) && !CopyPart(0, L"Wins", pKeys->szNetbt, L"\\NETBT")) nResult = 0;
     if (nResult && (dwLevel & NETDEV_LEVEL_WIRELESS)) {
         // The wireless service is stopped before its settings are read and is not restarted after
@@ -422,6 +442,10 @@
     // Unlike a backup, every selected part is tried even after one fails.
     if (nResult) {
         if ((dwLevel & NETDEV_LEVEL_TCPIP) && !CopyPart(1, L"TCP/IP", pKeys->szTcpip, L"\\TCPIP")) nResult = 0;
+        // A backup without IPv6 settings leaves the adapter's live ones as they are.
+        if ((dwLevel & NETDEV_LEVEL_TCPIP) && HasIpv6(1, pKeys->szTcpip6) &&
+            !CopyPart(1, L"TCP/IPv6", pKeys->szTcpip6, kBackupIpv6Sub))
+            nResult = 0;
         if ((dwLevel & NETDEV_LEVEL_NETBT) && !CopyPart(1, L"Wins", pKeys->szNetbt, L"\\NETBT")) nResult = 0;
         if (dwLevel & NETDEV_LEVEL_WIRELESS) {
             StopIfRunning(kWirelessService);
